When building a sandbox tree fails, the exception names the failed call and the path but not why the system refused, so a broken test setup has to be reproduced to be understood. Failure messages should end with the system's reason. When writing a file, a partial write should continue instead of failing at once, and a failed write must report its own cause.

Fehler builds its text from the name of the call and the path, and nothing else. The system has already put the reason into errno at that point, but the message drops it. A missing parent directory, a full disk and a symbolic link in the last component therefore all read alike. Many tests build their trees through Sandbox, so the exception text is often the first clue when a setup breaks on another machine.

The simplest remedy is to append std::strerror of errno inside Fehler, because each caller that reports a failed system call then benefits without being touched. I read errno into a local first, since the string concatenation allocates and could change it. The alternative is std::system_error, which would also carry the code, but its what() format is left to the library. Keeping std::runtime_error preserves the exception type, and the existing text stays as the beginning of the message. The other callers of Fehler probably call it directly after the failing function, which is worth checking, because errno has to be still valid there.

Datei needs more care, because its write check breaks that assumption in two ways. First, close runs between write and the check, and a failing close would overwrite errno. I keep close before the throw so that the descriptor is not leaked, save the reason beforehand and put it back into errno just before calling Fehler. Second, a short write is not an error to the system: it returns a smaller count and leaves errno without a meaningful value. Appending strerror there would print an unrelated reason. Writing the remainder until everything is out or a call fails solves this, because the next call either succeeds or supplies the true cause. A return of 0 for a non-empty remainder would make the loop spin, so I treat it as EIO.

Take a ten-byte content under a file size limit of four bytes, with SIGXFSZ ignored. Today write returns 4, which differs from 10, and the exception says only "write failed for" plus the path. With the loop, the second call fails with EFBIG, and the message ends in ": File too large" on Linux. If relativ names a symbolic link, O_NOFOLLOW makes open fail today with just "open failed for" and the path; afterwards the ELOOP text follows.

Empty content skips the loop, and O_CREAT with O_TRUNC still leaves an empty file. A caller such as the one that rewrites RAW/IMG_1.CR3 with "anders und laenger" gets the same file as before. A test should call Datei on a link and expect a std::runtime_error whose text keeps the old beginning and ends with std::strerror(ELOOP), which avoids fixing platform wording. The size limit case would pin down the loop and the saved reason, but it has to restore the limit and the signal handling afterwards.

@@ -7,8 +7,10 @@
 #include "Sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -19,7 +21,10 @@
 
 void Fehler(const std::string& was, const std::string& pfad)
 {
-    throw std::runtime_error(was + " failed for " + pfad);
+    // Read before the message is built, since allocating may change errno. Callers must get here
+    // with the errno of the failed call still in place.
+    const int grund = errno;
+    throw std::runtime_error(was + " failed for " + pfad + ": " + std::strerror(grund));
 }
 
 void Entfernen_Rekursiv(const std::string& pfad)
@@ -145,11 +150,26 @@
     const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
     if (fd < 0)
         Fehler("open", p);
-    const ssize_t n = write(fd, inhalt.data(), inhalt.size());
+    // A short write sets no errno. Going on with the rest either completes the file or makes the
+    // next call fail with the actual reason.
+    std::size_t geschrieben = 0;
+    int grund = 0;
+    while (geschrieben < inhalt.size()) {
+        const ssize_t n = write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
+        if (n <= 0) {
+            // No progress without an error would loop forever, so it counts as an I/O error.
+            grund = n < 0 ? errno : EIO;
+            break;
+        }
+        geschrieben += static_cast<std::size_t>(n);
+    }
     close(fd);
-    // Checked after close, so throwing leaks no descriptor.
-    if (n != static_cast<ssize_t>(inhalt.size()))
+    // Checked after close, so throwing leaks no descriptor. close may have changed errno, so the
+    // reason is put back for the message.
+    if (grund != 0) {
+        errno = grund;
         Fehler("write", p);
+    }
 }
 
 void Sandbox::Rechte(const std::string& relativ, mode_t modus)
